The PropertyList tests promise that a round trip keeps every value kind and the key order of dictionaries, but they check key order and the real/integer distinction explicitly only for the outermost dictionary. A nested dictionary whose keys come back reordered passes today, because Dictionary equality ignores order. Please make the round-trip tests strict at every depth, and cover values as the root, as array items and as dictionary entries. Also cover the key order of a parsed document, the content of the moderately nested document, deeply buried nulls and objects, and the order read back from a file.

The round-trip test builds a large dictionary, serializes it, parses the XML and then makes three checks. It compares the parsed dictionary with root through operator==, it compares the keys() of the two outermost dictionaries, and it confirms that wholeReal is still of kind real. Each check is reasonable, but only the first one looks below the top level.

The trouble is what that first check accepts. Dictionary declares its equality as the same keys with equal values in any order, which is sensible for the program but too weak for this test. The explicit keys() comparison exists to make up for it, yet it is applied to root alone. Order inside a nested dictionary is therefore never verified, although the test name says that order is kept.

The entry stageBuild shows the gap. It holds stage, whose keys are stage and then build, with the values "beta" and 42. Suppose the parser returned that inner dictionary as build and then stage. Under the present lines the equality check passes because order is ignored, the outer keys() still match, and wholeReal is still real, so the test succeeds. With a strict comparison the same result fails and reports that root/stageBuild has the keys build, stage where stage, build is expected.

Kinds have a similar weakness. The only explicit kind check is on wholeReal, so every other node relies on Value equality to separate an integer from a real. The declaration of operator== does not say whether 2 and 2.0 are equal, and I would have to check its definition to be sure. A test about kinds should not depend on that answer, so I want kind() compared directly at each node before the values are compared.

The natural tool is a recursive comparison of two Value trees. It compares kinds first, then descends into arrays item by item after comparing their sizes, and into dictionaries after comparing their keys() as ordered lists. Anything else is a leaf and goes through the ordinary inequality operator. Because the kinds are known to be equal by then, arrayValue() and dictionaryValue() on the actual side can be dereferenced safely whenever the expected side gives a pointer.

I considered changing Dictionary equality to respect order, but that is a production type with a documented contract, and callers may rely on it. I also considered comparing the serialized text of the two trees. That would hide a defect in serialize, since an ordering error made in writing could appear identically on both sides. Walking the values keeps the expected side independent of the code under test.

The comparison returns testing::AssertionResult instead of a plain bool, so that a failure can say where the trees differ. A bool would only report that the trees are unequal, which is unhelpful for a tree with many entries. A path that starts at root and grows by an index or a key at each level costs very little, and it points straight at the offending node.

The serialize, parse and compare sequence will now be needed several times, so it belongs in one function, expectRoundTrip. The existing test then hands its root to that function. None of its three checks is lost: the content, the outer key order and the kind of wholeReal are all covered by the tree walk, which applies them to the nested nodes as well. On failure the function also prints the XML, or the value's description when serialize gives nothing.

One large dictionary also tests each kind mostly in a single position, as a direct entry of a dictionary. A property list may have any supported value as its root, and arrays and dictionaries probably take different paths through the parser. I therefore want a table of values, each tried as the root, between two array items, between two dictionary entries, and further down in a dictionary inside an array. The surrounding keys are middle, value and after, which are not in alphabetical order, so a sorting implementation would be caught.

The table holds values that are easy to lose: blank text, empty text, 2^53 + 1, a whole real, false, an empty array and an empty dictionary. It also has a mixed array and a dictionary that contains another dictionary with the keys z and a, holding the integer 1 and the real 2.0. I stay with values like these and leave out extreme integers and very large reals, because I would first have to check what the serializer guarantees for them.

A round trip alone cannot say which half keeps the order. The test that reads dates and data parses a literal document, so it can pin the parser separately. Its keys should come back as released, blob, hex and cdata. Sorting would put blob first, so an ordered comparison of keys() is meaningful there, and the existing value checks stay as they are.

The nesting test has another loose check. It only asks that parse returns something for deeplyNested(100), so a parser that returned a single empty array would satisfy it. I build the expected value by starting from an empty array and wrapping it 99 times, which gives 100 levels. Against that value, a single empty array fails at the root with 0 items where 1 is expected. The nesting stays well below the 10000 levels that the parser refuses, so recursion in the comparison is harmless.

For refusals, the present cases place a null directly in a dictionary and a Thing directly in an array. The header says that null or an object anywhere inside makes serialize give nothing, so I add a null in an array in a dictionary in an array, and a Thing in a dictionary in an array in a dictionary. These would catch a writer that checks only immediate children and silently drops what lies deeper.

The file test has the same order blindness, because it compares the result of read with Value(versions) through equality. Its keys are stage and then build, so the strict comparison applies directly once read has returned a value. The later check that a refused write leaves the file alone keeps its present form. All of these expectations follow from the documented contract or from existing checks, so they should hold without any change to PropertyList, and a failure would point to a real defect.

@@ -19,6 +19,49 @@
 // An Object subclass with no property-list form, used to show that serialize refuses arbitrary
 // objects.
 struct Thing : Object {};
+
+// Compares two trees more strictly than operator==, which takes dictionary entries in any order:
+// every node must have the same kind, and every dictionary the same keys in the same order.
+// `where` is the path of the node, for the failure message.
+testing::AssertionResult sameTree(const Value& actual, const Value& expected,
+                                  const std::string& where = "root") {
+    if (actual.kind() != expected.kind())
+        return testing::AssertionFailure() << where << " has kind " << static_cast<int>(actual.kind())
+                                           << ", expected " << static_cast<int>(expected.kind());
+    if (const Array* items = expected.arrayValue()) {
+        const Array& actualItems = *actual.arrayValue();
+        if (actualItems.size() != items->size())
+            return testing::AssertionFailure() << where << " has " << actualItems.size()
+                                               << " items, expected " << items->size();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto result = sameTree(actualItems[i], (*items)[i], where + "/" + std::to_string(i));
+            if (!result) return result;
+        }
+    } else if (const Dictionary* entries = expected.dictionaryValue()) {
+        const Dictionary& actualEntries = *actual.dictionaryValue();
+        if (actualEntries.keys() != entries->keys())
+            return testing::AssertionFailure()
+                   << where << " has the keys " << testing::PrintToString(actualEntries.keys())
+                   << ", expected " << testing::PrintToString(entries->keys());
+        for (const auto& [key, value] : *entries) {
+            auto result = sameTree(actualEntries.get(key), value, where + "/" + key);
+            if (!result) return result;
+        }
+    } else if (actual != expected) {
+        return testing::AssertionFailure() << where << " is " << actual.description() << ", expected "
+                                           << expected.description();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Serializes `tree`, parses the XML and expects the very same tree back.
+void expectRoundTrip(const Value& tree) {
+    auto xml = PropertyList::serialize(tree);
+    ASSERT_TRUE(xml) << tree.description();
+    auto parsed = PropertyList::parse(*xml);
+    ASSERT_TRUE(parsed) << *xml;
+    EXPECT_TRUE(sameTree(*parsed, tree)) << *xml;
+}
 
 TEST(PropertyListTest, RoundTripKeepsEveryKindAndOrder) {
     Dictionary stage{{"stage", "beta"}, {"build", 42}};
@@ -36,18 +79,44 @@
                     {"no", false},
                     {"list", Array{Value(1), Value("two"), Value(Array{}), Value(Dictionary{})}},
                     {"stageBuild", stage}};
-    auto xml = PropertyList::serialize(root);
-    ASSERT_TRUE(xml);
-    auto parsed = PropertyList::parse(*xml);
-    ASSERT_TRUE(parsed);
-    ASSERT_TRUE(parsed->dictionaryValue());
-    EXPECT_EQ(*parsed->dictionaryValue(), root);
-    // keys() is compared on its own to check that insertion order survives, on top of the content
-    // check above.
-    EXPECT_EQ(parsed->dictionaryValue()->keys(), root.keys());
-    // 2.0 has no fractional part, yet it must come back as a real, not as the integer 2.
-    EXPECT_EQ(parsed->dictionaryValue()->get("wholeReal").kind(), Value::Kind::real);
-}
+    // This also checks that wholeReal comes back as a real, not as the integer 2, and that the
+    // keys of stageBuild keep their order.
+    expectRoundTrip(root);
+}
+
+struct RoundTripCase {
+    const char* name;
+    Value value;
+};
+
+// Prints only the case name; the failure messages of expectRoundTrip show the content.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.name));
+}
+
+class PropertyListRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PropertyListRoundTripTest, KeepsTheValueInEveryPosition) {
+    const Value& value = GetParam().value;
+    expectRoundTrip(value);
+    expectRoundTrip(Array{Value("first"), value, Value(true)});
+    // The keys are not in alphabetical order, so sorting them would be noticed.
+    const Dictionary entries{{"middle", 1}, {"value", value}, {"after", "text"}};
+    expectRoundTrip(entries);
+    expectRoundTrip(Dictionary{{"list", Array{Value(entries), Value(Array{value})}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyListRoundTripTest,
+    testing::Values(
+        RoundTripCase{"text", "a <b> & \"c\""}, RoundTripCase{"blank", "  "},
+        RoundTripCase{"empty_text", ""}, RoundTripCase{"big_integer", std::int64_t{9007199254740993}},
+        RoundTripCase{"whole_real", 2.0}, RoundTripCase{"no", false},
+        RoundTripCase{"empty_array", Array{}}, RoundTripCase{"empty_dictionary", Dictionary{}},
+        RoundTripCase{"mixed_array", Array{Value(2), Value(2.0), Value("2"), Value(true)}},
+        RoundTripCase{"nested_dictionary",
+                      Dictionary{{"stage", "beta"}, {"inner", Dictionary{{"z", 1}, {"a", 2.0}}}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PropertyListTest, ReadsDatesAndDataAsText) {
     auto parsed = PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,6 +142,8 @@
     // 0x1F is read as hexadecimal: 1*16 + 15 = 31.
     EXPECT_EQ(d.get("hex"), Value(31));
     EXPECT_EQ(d.get("cdata"), Value("<vlm>x</vlm>"));
+    // The keys keep the order of the document.
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"released", "blob", "hex", "cdata"}));
 }
 
 struct MalformedCase {
@@ -126,7 +197,12 @@
     EXPECT_EQ(PropertyList::parse("<dict><key>a</key><true/></dict>"), Value(Dictionary{{"a", true}}));
     // 100 levels are accepted while 10000 are refused, so the parser's depth limit lies between
     // the two.
-    EXPECT_TRUE(PropertyList::parse(deeplyNested(100)));
+    auto parsed = PropertyList::parse(deeplyNested(100));
+    ASSERT_TRUE(parsed);
+    // An empty array wrapped 99 times: no level may be lost.
+    Value nested = Array{};
+    for (int i = 1; i < 100; ++i) nested = Array{nested};
+    EXPECT_TRUE(sameTree(*parsed, nested));
 }
 
 TEST(PropertyListTest, SerializingRefusesWhatAPropertyListCannotHold) {
@@ -135,6 +211,10 @@
     EXPECT_FALSE(PropertyList::serialize(Value()));
     EXPECT_FALSE(PropertyList::serialize(Dictionary{{"a", Value()}}));
     EXPECT_FALSE(PropertyList::serialize(Array{Value(std::make_shared<Thing>())}));
+    // The same holds when the null or the object lies several levels down.
+    EXPECT_FALSE(PropertyList::serialize(Array{Value(1), Value(Dictionary{{"a", Array{Value()}}})}));
+    const Dictionary holder{{"thing", Value(std::make_shared<Thing>())}};
+    EXPECT_FALSE(PropertyList::serialize(Dictionary{{"list", Array{Value("b"), Value(holder)}}}));
     // A Url has no plist element of its own; it is written as its text and so parses back as a
     // plain string.
     auto withUrl = PropertyList::serialize(Dictionary{{"feed", *Url::parse("https://a.com/x.xml")}});
@@ -148,7 +228,9 @@
     Dictionary versions{{"stage", "alpha"}, {"build", 3}};
     // The Resources directory does not exist yet, so write has to create the parent directories.
     ASSERT_TRUE(PropertyList::write(versions, path));
-    EXPECT_EQ(PropertyList::read(path), Value(versions));
+    auto readBack = PropertyList::read(path);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(sameTree(*readBack, versions));
     EXPECT_FALSE(PropertyList::read(directory.file("missing.plist")));
     // A value that cannot be serialized makes write fail.
     EXPECT_FALSE(PropertyList::write(Value(), path));
